The write-behind tests check held-back bytes only when they leave through a flush or a close. An exclusive table must also send them out before a read that covers them and before its file's length changes, and no case here checks those two moments directly. The planted write fault is tried only at close, so an explicit flush that fails goes unchecked. Please cover a read, a change of length and a failing flush, with records that can be told apart. Otherwise lost or stale records could slip through while the existing cases still pass.

The write-behind buffer has a stated contract. The held-back runs reach the file when the buffer is full, before the system is asked to read any byte they hold, when the file's length is changed, and on flush and close. The opening comment of these tests promises only the flush and the close, and the case that looks at held-back bytes directly follows the same line. The read and the change of length are the two moments I want to pin down.

The present flush case starts from a good setup. It creates an exclusive table, appends 100 samples and checks that the file on disk is still 162 bytes long, which proves that the appends really are in memory. Any new case needs the same proof, because a read or a length change says nothing about write-behind if the bytes have already gone out.

So I move that setup into a helper, `tableHoldingBack`, which makes the table, appends the records and checks the 162 bytes itself. The flush case calls it and loses nothing, since the size check now runs inside the helper. The helper returns null when the table cannot be made or an append fails, and each caller asserts on that.

One detail of the setup is too weak for the new cases. Every sample carries the name "x", so a record that lands in the wrong place looks like its neighbour except in QTY. The helper names the records "1" to "100" instead. The record width does not depend on the name, so the sizes that the flush case expects are the same: 161 bytes of header, 38 bytes per record and one end-of-file marker.

The read case asks for the whole file through the table's own handle while the disk holds only 162 bytes. That is 161 + 100 * 38 + 1, or 3962 bytes, and `file_read_all` must deliver all of them, because it treats a short read as an error. One read therefore crosses the header, the records and the marker. If the engine asked the system without sending the runs out first, the read would come up short or return the old header with a count of 0.

From that buffer I check the count 100, the marker at the end and the text " 100 " at offset 161 + 99 * 38, which is 3923. The leading blank is the deletion flag and the trailing one is padding, so the comparison catches a shift by even one byte. Then the case flushes and compares the buffer with the file on disk, which shows that what the handle reads is what others will find.

I also want a read through the table operations, as real callers do it. The case appends record 101, goes to record 40 and then to 101, and checks both names. Going to 40 first means that the move to 101 has to load the record again instead of finding it already current from the append. I avoid asserting how many bytes are on disk after such a read, since serving the bytes from memory would be equally correct.

For the length change I considered working on a bare `File` made with `file_create`. I prefer the table, because its appends are already proven to be held back. Cutting off whole records would leave a header that counts more than the file holds, so I cut only the end-of-file marker: the new length is 161 + 100 * 38, or 3961, and the header and the records still agree.

After that call the disk must hold exactly 3961 bytes with a count of 100, and the last 38 bytes must begin with " 100 ". An engine that changed the length without sending the runs out would stretch the 162-byte file with empty space and leave the count at 0. The size alone would look right in that situation, which is why the count and the record text are checked as well.

The case then appends one more record and closes the table. The new record belongs at 3961, where the marker was, so the closed file is 161 + 101 * 38 + 1, or 4000 bytes long, and " last" stands 39 bytes from its end. This shows that the remembered length follows the change. I check record 100 once more, so that an append placed one record too early is caught too.

The planted fault needs a second way to surface. Today the child process appends 1000 records under a limit of 8000 bytes, closes the table and expects `kErrWrite` both as the result and in `lastError`. The full file would be 161 + 1000 * 38 + 1, or 38162 bytes, so it cannot fit. A caller who flushes explicitly should get the same answer at the flush, and `file_flush` is documented to return 0 or -120, which is the value of `kErrWrite`.

I turn the body into `failWhenSentOut` with a flag for the flush, because the fork, the limit and the check of the header are the same for both cases. With the flag off, the child calls `dbfClose` exactly as now, under the existing test name. With the flag on, it calls `file_flush` on the table's file and compares that result instead.

In the flush variant the child exits without closing the table. A close after a failed flush might try the write again or stamp the header, and I would have to check the engine before promising anything about that. Leaving at once also makes the check stricter, since the parent sees the file just as the failed flush left it. The engine sends the runs from the end of the file towards its start, so the header must not have gone ahead of its records, and the existing bound of 161 plus the count times 38 against the file size holds it to that.

Nothing here needs a new include, because `file_read_all` and `file_set_length` come from the same engine header as the `file_flush` and `file_logical_length` calls that the flush case already makes. The opening comment gains the read and the change of length, so it states what the cases now cover. I expect all of them to pass with the engine as it stands, since each one follows from its documented behaviour.

@@ -1,9 +1,10 @@
 // Writes held back from exclusive tables, and shared reads that keep the
 // record count they read last.  An exclusive table must end up byte for byte
 // as a shared one does under the same changes (the shared path writes every
-// change at once), hold nothing back from a flush or a close, report a write
-// that fails when the held-back bytes go out, and never leave a header
-// counting records that are not in the file.
+// change at once), hold nothing back from a read of its own, a change of the
+// file's length, a flush or a close, report a write that fails when the
+// held-back bytes go out, and never leave a header counting records that are
+// not in the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,15 +77,24 @@
   EXPECT_TRUE(read_file(dir.file("a.fpt")) == read_file(dir.file("b.fpt")));
 }
 
+// An exclusive table `name` (without extension) of 100 records named "1" to
+// "100", all of them still held back; null when it could not be made.
+Table* tableHoldingBack(Engine* e, const std::string& name) {
+  e->exclusiveAccess = 1;
+  Table* t = dbfCreate(e, name.c_str(), qxtest::sampleFields(), nullptr);
+  for (int i = 1; t && i <= 100; ++i) {
+    if (qxtest::appendSample(t, std::to_string(i).c_str(), i) != 0) return nullptr;
+  }
+  EXPECT_EQ(read_file(name + ".dbf").size(), 162u);  // the empty table's bytes
+  return t;
+}
+
 TEST(WriteBehind, FlushAndCloseLeaveNothingHeldBack) {
   TempDir dir;
   Engine e;
-  e.exclusiveAccess = 1;
-  Table* t = dbfCreate(&e, dir.file("t").c_str(), qxtest::sampleFields(), nullptr);
+  Table* t = tableHoldingBack(&e, dir.file("t"));
   ASSERT_NE(t, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(qxtest::appendSample(t, "x", i), 0);
   std::string path = dir.file("t.dbf");
-  EXPECT_EQ(read_file(path).size(), 162u);  // the appends are still held back
   EXPECT_EQ(file_logical_length(t->file), 161 + 100 * 38 + 1);
   ASSERT_EQ(file_flush(t->file), 0);
   std::string bytes = read_file(path);
@@ -99,10 +109,55 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 39, 5), " last");
 }
 
+TEST(WriteBehind, AReadFindsTheBytesHeldBack) {
+  TempDir dir;
+  Engine e;
+  Table* t = tableHoldingBack(&e, dir.file("t"));
+  ASSERT_NE(t, nullptr);
+  // One read over the header, every record and the end-of-file marker.
+  std::string whole(161 + 100 * 38 + 1, '\0');
+  ASSERT_EQ(file_read_all(t->file, 0, whole.data(), whole.size()), 0);
+  EXPECT_EQ(count_in(whole), 100u);
+  EXPECT_EQ(whole.substr(161 + 99 * 38, 5), " 100 ");
+  EXPECT_EQ(whole.back(), 0x1A);
+  ASSERT_EQ(file_flush(t->file), 0);
+  EXPECT_TRUE(whole == read_file(dir.file("t.dbf")));
+  // The same through the table: a record written long ago, then the new one.
+  ASSERT_EQ(qxtest::appendSample(t, "101", 101), 0);
+  ASSERT_EQ(dbfGo(t, 40), 0);
+  EXPECT_EQ(fieldText(t, "NAME"), "40");
+  ASSERT_EQ(dbfGo(t, 101), 0);
+  EXPECT_EQ(fieldText(t, "NAME"), "101");
+  EXPECT_EQ(dbfClose(t), 0);
+}
+
+TEST(WriteBehind, AChangeOfLengthLosesNothingHeldBack) {
+  TempDir dir;
+  Engine e;
+  Table* t = tableHoldingBack(&e, dir.file("t"));
+  ASSERT_NE(t, nullptr);
+  // Only the end-of-file marker is cut off; every record stays.
+  ASSERT_EQ(file_set_length(t->file, 161 + 100 * 38), 0);
+  EXPECT_EQ(file_logical_length(t->file), 161 + 100 * 38);
+  std::string bytes = read_file(dir.file("t.dbf"));
+  ASSERT_EQ(bytes.size(), 161u + 100 * 38);
+  EXPECT_EQ(count_in(bytes), 100u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 38, 5), " 100 ");
+  // The next record goes where the marker was.
+  ASSERT_EQ(qxtest::appendSample(t, "last", 1), 0);
+  EXPECT_EQ(dbfClose(t), 0);
+  bytes = read_file(dir.file("t.dbf"));
+  ASSERT_EQ(bytes.size(), 161u + 101 * 38 + 1);
+  EXPECT_EQ(count_in(bytes), 101u);
+  EXPECT_EQ(bytes.substr(161 + 99 * 38, 5), " 100 ");
+  EXPECT_EQ(bytes.substr(bytes.size() - 39, 5), " last");
+}
+
 // A planted fault: the file may not grow past 8000 bytes (RLIMIT_FSIZE), so
-// the held-back records fail when they go out at close.  In a child process,
-// whose limit dies with it.
-TEST(WriteBehind, AWriteThatFailsLaterIsReportedAndTheHeaderNeverCountsAhead) {
+// the held-back records fail when they go out, at a flush or at close.  In a
+// child process, whose limit dies with it; after the flush it ends without a
+// close, so that the file stays as the failed flush left it.
+void failWhenSentOut(bool at_flush) {
   TempDir dir;
   std::string path = dir.file("full");
   pid_t pid = ::fork();
@@ -116,8 +171,8 @@
     Table* t = dbfCreate(&e, path.c_str(), qxtest::sampleFields(), nullptr);
     int appended = 0;
     for (int i = 0; t && i < 1000; ++i) appended += qxtest::appendSample(t, "r", i) == 0;
-    int closed = t ? dbfClose(t) : 0;
-    ::_exit(appended == 1000 && closed == kErrWrite && e.lastError == kErrWrite ? 0 : 1);
+    int result = !t ? 0 : at_flush ? file_flush(t->file) : dbfClose(t);
+    ::_exit(appended == 1000 && result == kErrWrite && e.lastError == kErrWrite ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -125,6 +180,14 @@
   std::string bytes = read_file(path + ".dbf");
   ASSERT_GE(bytes.size(), 161u);
   EXPECT_LE(161 + count_in(bytes) * 38, bytes.size());
+}
+
+TEST(WriteBehind, AWriteThatFailsLaterIsReportedAndTheHeaderNeverCountsAhead) {
+  failWhenSentOut(false);
+}
+
+TEST(WriteBehind, AFlushThatFailsIsReportedAndTheHeaderNeverCountsAhead) {
+  failWhenSentOut(true);
 }
 
 class SharedReads : public ::testing::Test {
